In the record form and the grid, an entry that was refused with a beep still counts as typed. After a wrong date, Esc hands back the refused text, and the field and record stay marked as changed. After a wrong letter in a logical field or at the memo's "Edit ?" question, Esc only beeps again and the user cannot get out.

Esc should leave these entries at once, return the stored value, show the old value again and add no change mark. Retyping the old value after a refusal should also count as no change. Accepted entries must be stored as today.

The trouble starts in `TextEntry`. It compares what `LineInput` returns with the text it was given, and if they differ it sets `Table.RecordChanged` and `Table.FieldTyped` at once. For a rule that accepts any text this is right. The date, logical and number rules, however, check the text only after `TextEntry` has returned, so a text they refuse has already been noted as a change.

`EditDate` shows the effect most plainly. Take a field holding `19900315`, shown as `03/15/90` under the default date rules. The user types `13/45/99` and presses Enter. `TypedDateToDayNumber` gives -1, the text is not the shown one, so the rule beeps and offers `13/45/99` again for correction. The user then presses Esc, and `LineInput` returns its initial text, which by now is the refused one.

Under the present lines the `EscapePressed` test returns `13/45/99` with `FieldTyped` and `RecordChanged` both true. The caller is told that a changed value has come back, and that value is no date in any stored form. Whether it reaches the record depends on how the form and the grid treat Esc, which I would still have to check. Even if they drop the text, `RecordChanged` probably leads to a save question about a change that nobody made.

`EditLogical` fails in another way, because it has no test for Esc at all. With `T` stored, the user types `X`, hears the beep and presses Esc. `LineInput` returns `X`, `FieldTyped` is still true from the first round, `X` is not among the allowed letters, and the loop beeps and asks again. Esc can be pressed any number of times with the same outcome. Only an allowed letter ends the entry, and then the form has a value that the user did not want to give.

The memo question has the same trap. Its loop ends only when the answer is one of `FNTYfnty`. Esc on the first round works, because the initial answer `N` comes back and passes. After a refused letter that letter is the initial answer, so Esc brings it back and the loop goes round again. No change flags are involved here, since the question calls `LineInput` directly. Only the way out is missing.

`EditNumber` already avoids the problem. It saves `RecordChanged` before the loop, and after a refusal it restores that value, clears `FieldTyped` and starts again from the stored text. I could copy this into the other two rules, but I do not want to. `LineInput` runs the key hook, and F9 acts in every field, so the hook may itself have reason to set `RecordChanged` during the entry. Restoring a value saved earlier would wipe that out too. It is safer not to set the flags until the text is accepted, because then there is nothing to undo.

So I separate the typing from the marking. `TypedOver` does the colours, the view width, the `LineInput` call and the final drawing, and it touches neither flag. `MarkTyped` sets both flags. `TextEntry` becomes the two together, with the same signature, the same comparison and the same returned text, so text fields and whoever else goes through it get what they get today. The three checking rules call `TypedOver` themselves and call `MarkTyped` only once a text has passed its check.

In `EditDate`, Esc and a text equal to `shown` now take the same path: the shown date is drawn again and `FieldGetN(field)` is returned. In the example above, Esc after `13/45/99` returns `19900315`, the row reads `03/15/90`, and neither flag has been set by the entry. If the user instead types `03/15/90` back and presses Enter, the result is the same. Under the present lines that second case returns the right date but leaves both flags true.

One side effect needs naming. A plain Esc in a date field, with nothing refused before it, returns the shown form `03/15/90` today and will return the stored form. The logical and number rules already return the stored text in that case, and a caller that used the returned text would want the stored form. The flags are false in both versions, so a caller that looks at `FieldTyped` before storing sees no difference.

The logical rule needs more care, because a blank field is offered as `F`. On the first round an entry equal to the offered text is a pass-over, and the stored blank stays. After a refusal I compare with `stored` instead. A user who types `X` over a blank field and then `F` has chosen `F`, and it is stored today. Comparing with the offered `F` in every round would silently turn that into a blank. The `refused` flag keeps the two situations apart.

With `T` stored, `X` and then Esc now returns `T`, draws `T` again and sets no flag. `X` and then `T` does the same. A stored `?` can also be typed back after a refusal, where today it is refused again. An empty answer over a blank field is likewise taken as the stored blank once a refusal has happened, which I think is harmless. Any other allowed letter is marked and returned as `T` or `F`, just as before.

I considered starting the date and logical entries again from the stored value, as the number rule does. For dates that would throw away a nearly right text that the user could mend with one key, and it would change what is offered after each beep. Keeping the refused text on offer leaves that part of the behaviour alone. The price is that leaving the entry has to draw the old value again, so I put the drawing into `DrawEntry`, which `TypedOver` and both rules share.

`EditNumber` keeps its flow: the pass-over still draws the stored digits, and a refusal still starts from `stored`. The test changes, from `FieldTyped` to a comparison with the text just offered, which is the comparison `TextEntry` made, and the saved `RecordChanged` and the resetting of both flags go. The memo question gets `EscapePressed` as a second reason to leave its loop, and Esc then returns the memo's old block text. The row reads `---memo---` again first, because that drawing comes before the return.

Tests should drive each entry with keys. A refused date followed by Esc should give the stored text, both flags false and the old date on the row, and a refused date followed by the old date should give the same. A wrong logical letter or memo answer followed by Esc should return after a single beep. It is also worth pinning that a refused text followed by a good one still sets both flags, that `X` then `F` over a blank logical field gives `F`, and that `RecordChanged` stays true when it was true before the entry.

@@ -2,7 +2,8 @@
 // goes through the table's LineInput, so F9 and F10 act in every field.
 // An entry left as it was offered is accepted as it stands, whatever it holds:
 // only a changed text is checked, turned into the type's normal form and
-// (FieldTyped) stored.
+// (FieldTyped) stored. A text the check refuses is no change: ESC after it, or
+// the old value typed back, leaves the field and the record as they were.
 #include <cstring>
 
 #include "files/PlatformFile.h"
@@ -25,18 +26,35 @@
   return !Text.empty() && std::strchr(Letters, Text[0]) != nullptr;
 }
 
-// The entry shared by the C, D, L and N rules: the text is typed in the
+// An entry's text drawn in its place on the row.
+void DrawEntry(const std::string& Text, int C, int Y, int Width) {
+  MoveCursor(C, Y);
+  WriteValueInRow(Text, Width);
+}
+
+// The typing shared by the C, D, L and N rules: the text is typed in the
 // highlight colours and drawn again in the normal ones. A field wider than the
-// room right of C scrolls inside that room.
-std::string TextEntry(dBaseFile& Table, const std::string& Value, int C, int Y, int Width) {
+// room right of C scrolls inside that room. Nothing is marked as changed: the
+// rules that may refuse the text do so (MarkTyped) once they accept it.
+std::string TypedOver(dBaseFile& Table, const std::string& Value, int C, int Y, int Width) {
   UseHighlightColours();
   Table.ViewWidth = static_cast<int16_t>(RoomFrom(C));
   const std::string typed = Table.LineInput(Value, C, Y, Width);
   Table.ViewWidth = 0;
-  if (typed != Value) Table.RecordChanged = Table.FieldTyped = true;
   UseNormalColours();
-  MoveCursor(C, Y);
-  WriteValueInRow(typed, Width);
+  DrawEntry(typed, C, Y, Width);
+  return typed;
+}
+
+// The field in hand has a new text, which is to be stored.
+void MarkTyped(dBaseFile& Table) {
+  Table.RecordChanged = Table.FieldTyped = true;
+}
+
+// The entry of a field that takes any text: a changed one is accepted at once.
+std::string TextEntry(dBaseFile& Table, const std::string& Value, int C, int Y, int Width) {
+  const std::string typed = TypedOver(Table, Value, C, Y, Width);
+  if (typed != Value) MarkTyped(Table);
   return typed;
 }
 
@@ -50,12 +68,19 @@
   const std::string shown = Value;
   const int width = static_cast<int>(Value.size());
   for (;;) {
-    Value = TextEntry(Table, Value, C, Y, width);
-    if (EscapePressed) return Value;
-    if (!Table.FieldTyped) return Table.FieldGetN(field);  // passed over: the stored text stays
+    Value = TypedOver(Table, Value, C, Y, width);
+    // Given up, passed over or typed back as it was (a blank date too): the
+    // stored text stays, and the row shows it again in place of a refused one.
+    if (EscapePressed || Value == shown) {
+      DrawEntry(shown, C, Y, width);
+      return Table.FieldGetN(field);
+    }
     const int32_t day = TypedDateToDayNumber(Value, held);
-    if (day >= 0) return StoredDateText(day);
-    if (Value == shown) return Table.FieldGetN(field);  // left as it was, a blank date too
+    if (day >= 0) {
+      MarkTyped(Table);
+      return StoredDateText(day);
+    }
+    // The refused text is offered again, to be corrected.
     Beep(200, 600);
   }
 }
@@ -63,13 +88,24 @@
 std::string EditLogical(dBaseFile& Table, std::string Value, int C, int Y) {
   const int width = Table.FieldLength;
   const std::string stored = Value;
+  const std::string shown = stored.empty() ? "F" : stored;
+  bool refused = false;
   for (;;) {
     if (Value.empty()) Value.assign(1, 'F');
-    Value = TextEntry(Table, Value, C, Y, width);
-    if (!Table.FieldTyped) return stored;  // a blank or "?" passed over stays
+    const std::string offered = Value;
+    Value = TypedOver(Table, offered, C, Y, width);
+    // A blank or "?" passed over stays. After a refusal the entry is compared
+    // with what the field holds, so that an F then typed over a blank counts.
+    const bool leftAsItWas = refused ? Value == stored : Value == offered;
+    if (EscapePressed || leftAsItWas) {
+      DrawEntry(shown, C, Y, width);
+      return stored;
+    }
     if (OneOf(Value, "FNTYfnty")) break;
     Beep(200, 600);
-  }
+    refused = true;
+  }
+  MarkTyped(Table);
   return OneOf(Value, "TYty") ? "T" : "F";
 }
 
@@ -80,23 +116,22 @@
   const int width = Table.FieldLength;
   const int decimals = Table.FieldDecimals;
   const std::string stored = Value;
-  const bool changedBefore = Table.RecordChanged;
   for (;;) {
     if (Value.empty()) Value = FittedNumber("0", width, decimals).value_or("0");
-    Value = TextEntry(Table, Value, C, Y, width);
-    if (!Table.FieldTyped) {  // passed over: its digits stay as written, not reformatted
+    const std::string offered = Value;
+    Value = TypedOver(Table, offered, C, Y, width);
+    if (Value == offered) {  // passed over: its digits stay as written, not reformatted
       MoveCursor(C, Y);
       WriteInRow(ShownNumber(stored, width));
       return stored;
     }
     if (const auto fitted = FittedNumber(Value, width, decimals)) {
+      MarkTyped(Table);
       Value = *fitted;
       break;
     }
     Beep(200, 600);
     Value = stored;
-    Table.FieldTyped = false;
-    Table.RecordChanged = changedBefore;
   }
   MoveCursor(C, Y);
   WriteInRow(PaddedText(Value, width));
@@ -132,13 +167,15 @@
   std::string answer = "N";
   for (;;) {
     answer = Table.LineInput(answer, C + 9, Y, 1);
-    if (OneOf(answer, "FNTYfnty")) break;
+    // ESC gives back the answer offered, which may be one refused before: it
+    // leaves the question all the same.
+    if (EscapePressed || OneOf(answer, "FNTYfnty")) break;
     Beep(200, 600);
   }
   UseNormalColours();
   MoveCursor(C, Y);
   WriteInRow("---memo---");
-  if (!OneOf(answer, "TYty")) return Value;
+  if (EscapePressed || !OneOf(answer, "TYty")) return Value;
   MoveOnAfterMemo();
   if (!Table.HasMemo) return Value;  // a memo field without a memo file: nothing to edit
   if (MemoFileMissing(Table)) {
